When the teacher's code file is unusable, the message only says that it is not the one the game writes, whether it is a folder, oversized, empty or damaged. If the encryption library fails to start, the same message blames the file and advises deleting it, and setting a code blames memory instead. A failed removal gives no reason. Messages should name the cause in these cases, and a library failure should not lead a teacher to delete a good file. The reported states and the rest of the wording should stay the same.

The weakness is in what verifier_code says when it returns etat_code::abime. Two different conditions end in the same sentence, "n'est pas celui que le jeu écrit.", followed by the advice to delete the file. The first condition covers a path that is not a regular file and a file of at least crypto_pwhash_STRBYTES + 2 bytes. The second covers a libsodium start failure, an overlong content, a NUL byte, a missing Argon2id prefix and a string that crypto_pwhash_str_needs_rehash rejects. By the time the message is built, the condition that failed is lost.

The start failure is the worst of these cases, because the sentence is then false. If sodium_init() returns a negative value, nothing has been learnt about the file, yet the teacher is told that it is foreign and should be deleted. That case needs its own sentence, saying that the file could not be verified because the encryption library could not start, and it must leave out the advice held in apres. I keep the state abime for it, since etat_code has no value for this situation and lives in a header that other code depends on. The calling window therefore gets the same state as today, with a truthful message.

For the real defects of the file, I prefer to extend the existing sentence rather than write a new one for each. The text up to "n'est pas celui que le jeu écrit" stays, then comes a colon and the cause, then the same advice. Two small local functions return the cause, or an empty string when there is none: one judges the description given by decrire, the other judges the hash text. That keeps the conditions next to their wording, and a single lambda in verifier_code assembles the sentence. The read failure between the two checks already quotes lu.raison, so I leave it as it is.

The set of refused files must not move. After the early return for genre_fichier::absent, testing for dossier and then for anything other than ordinaire refuses exactly what the single comparison with ordinaire refuses now. The size bounds keep their operators and values. An empty hash text is already refused, because it does not start with the prefix, so naming it separately changes only the words. The order also stays: the library is started before the hash text is judged, and the comment about the -1 result still belongs beside the call it explains.

Take a regular file that holds "1234" and a line end, as if someone had typed the code in by hand. Today the message ends its diagnosis at "n'est pas celui que le jeu écrit." With the change it continues with "il ne contient pas d'empreinte de code", and the advice to delete follows. A file of 5000 bytes, far above the limit, gets the same bare sentence today; it will say "il est trop grand (5000 octets)". Both still return abime.

definir_code has two similar gaps. A start failure shares a condition with crypto_pwhash_str_alg and is reported as "mémoire insuffisante", which is a guess that does not fit. Splitting the condition lets the start failure use the same cause text as in verifier_code, while a hashing failure keeps its present message. The class dialog passes any non-empty result to a warning, so the better text reaches the teacher without further work.

When std::remove fails and the file is still there, the message gives no reason, although errno holds one. raison_erreur turns that code into French words in Windows-1252, so it goes through cp1252_vers_utf8 like the write failure's reason. The one trap is timing: code_defini makes its own system calls and may overwrite errno, so the value has to be copied straight after the failed removal. A failed removal with no file left still counts as success.

Tests should pin down that a folder, an empty file, an oversized file and a plain text file each return abime with their own cause, and that the message still names the path. Removing a code where none exists should still return an empty string. The start failure is hard to provoke in a test, so it probably has to be checked by reading. Any existing check that compares a complete abime message would also need a look, since the sentence no longer stops at "écrit.".

@@ -3,6 +3,7 @@
 
 #include <sodium.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "core/codage.hpp"
@@ -24,6 +25,32 @@
     return s;
 }
 
+constexpr const char* sodium_en_panne = "la bibliothèque de chiffrement n'a pas pu démarrer";
+
+// Why what lies in the file's place is no code of the game's, from its kind
+// and its size alone. Empty when nothing shows yet.
+std::string defaut_de_fichier(const description_fichier& d) {
+    if (d.genre == genre_fichier::dossier) return "c'est un dossier";
+    if (d.genre != genre_fichier::ordinaire) return "ce n'est pas un fichier ordinaire";
+    if (d.taille >= crypto_pwhash_STRBYTES + 2)
+        return "il est trop grand (" + std::to_string(d.taille) + " octets)";
+    return {};
+}
+
+// The same from the hash read in it. Empty when it can be checked.
+std::string defaut_d_empreinte(const std::string& empreinte) {
+    if (empreinte.empty()) return "il est vide";
+    if (empreinte.size() >= crypto_pwhash_STRBYTES) return "son contenu est trop long";
+    if (empreinte.find('\0') != std::string::npos) return "il contient un octet nul";
+    if (!empreinte.starts_with(crypto_pwhash_argon2id_STRPREFIX)) return "il ne contient pas d'empreinte de code";
+    // -1 for a string that is no hash at all, which the check alone
+    // would take for a wrong code.
+    if (crypto_pwhash_str_needs_rehash(empreinte.c_str(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                                       crypto_pwhash_MEMLIMIT_INTERACTIVE) < 0)
+        return "l'empreinte qu'il contient est illisible";
+    return {};
+}
+
 }  // namespace
 
 bool code_defini(const std::string& dossier_classe) {
@@ -36,19 +63,18 @@
     if (d.genre == genre_fichier::absent) return {etat_code::aucun, {}};
     const std::string devant = "Le fichier du code de l'enseignant " + guillemets(fichier) + " ";
     const std::string apres = " Supprimez-le pour retirer le code, puis choisissez-en un autre.";
-    if (d.genre != genre_fichier::ordinaire || d.taille >= crypto_pwhash_STRBYTES + 2)
-        return {etat_code::abime, devant + "n'est pas celui que le jeu écrit." + apres};
+    const auto etranger = [&](const std::string& defaut) -> verification_code {
+        return {etat_code::abime, devant + "n'est pas celui que le jeu écrit\u00A0: " + defaut + "." + apres};
+    };
+    if (const std::string defaut = defaut_de_fichier(d); !defaut.empty()) return etranger(defaut);
     const contenu_fichier lu = lire_fichier(fichier);
     if (lu.etat != etat_lecture::lu)
         return {etat_code::abime, devant + "n'a pas pu être lu\u00A0: " + cp1252_vers_utf8(lu.raison) + "." + apres};
     const std::string empreinte = sans_fin_de_ligne(lu.octets);
-    if (sodium_init() < 0 || empreinte.size() >= crypto_pwhash_STRBYTES ||
-        empreinte.find('\0') != std::string::npos || !empreinte.starts_with(crypto_pwhash_argon2id_STRPREFIX) ||
-        // -1 for a string that is no hash at all, which the check alone
-        // would take for a wrong code.
-        crypto_pwhash_str_needs_rehash(empreinte.c_str(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                                       crypto_pwhash_MEMLIMIT_INTERACTIVE) < 0)
-        return {etat_code::abime, devant + "n'est pas celui que le jeu écrit." + apres};
+    // No fault of the file's: nothing advises to delete it.
+    if (sodium_init() < 0)
+        return {etat_code::abime, devant + "n'a pas pu être vérifié\u00A0: " + sodium_en_panne + "."};
+    if (const std::string defaut = defaut_d_empreinte(empreinte); !defaut.empty()) return etranger(defaut);
     const int r = crypto_pwhash_str_verify(empreinte.c_str(), code.data(), code.size());
     return {r == 0 ? etat_code::juste : etat_code::faux, {}};
 }
@@ -56,13 +82,17 @@
 std::string definir_code(const std::string& dossier_classe, std::string_view code) {
     const std::string fichier = fichier_code(dossier_classe);
     if (code.empty()) {
-        if (std::remove(fichier.c_str()) != 0 && code_defini(dossier_classe))
-            return "Le fichier du code " + guillemets(fichier) + " n'a pas pu être supprimé.";
+        if (std::remove(fichier.c_str()) == 0) return {};
+        // Copied before code_defini, whose own system calls may change it.
+        const int erreur = errno;
+        if (code_defini(dossier_classe))
+            return "Le fichier du code " + guillemets(fichier) + " n'a pas pu être supprimé\u00A0: " +
+                   cp1252_vers_utf8(raison_erreur(erreur)) + ".";
         return {};
     }
     char empreinte[crypto_pwhash_STRBYTES];
-    if (sodium_init() < 0 ||
-        crypto_pwhash_str_alg(empreinte, code.data(), code.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
+    if (sodium_init() < 0) return std::string("Le code n'a pas pu être chiffré\u00A0: ") + sodium_en_panne + ".";
+    if (crypto_pwhash_str_alg(empreinte, code.data(), code.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
                               crypto_pwhash_MEMLIMIT_INTERACTIVE, crypto_pwhash_ALG_ARGON2ID13) != 0)
         return "Le code n'a pas pu être chiffré\u00A0: mémoire insuffisante.";
     const resultat_ecriture w = ecrire_fichier_atomique(fichier, std::string(empreinte) + "\n");
